The method names in GetHoshikiName depend on hand-kept bookkeeping. Each bet type's table has its last index repeated as a literal limit, and methods without a name are empty strings that only hold a position. If someone adds a name and forgets the limit, the name silently never appears; if they miscount the blanks, it appears under the wrong code. Each name should stand next to the number it belongs to, with no separate limit to maintain. Displayed texts must stay the same. A code without a name may give a null QString instead of a zero-length one.

GetHoshikiName works on the number that HoshikiCodeToInt makes from the method character, and it uses that number as an index into an array of names. Every bet type with named methods has its own array: types 3, 4 and 5 share one, and types 6, 7 and 8 have one each. The position of a string in the array is therefore the only thing that says which method it names.

That causes two maintenance problems. The first is the range check in each case, whose upper limit repeats the last index of the array as a literal: 3, 9, 6 and 10. The comment in the type 6 case even warns that the limit must change with the table. A name appended without raising the limit compiles without complaint, fails the range check and never reaches the display.

The second problem is the blank strings. In the type 6 array, four empty strings stand between "2着流し" and "軸1頭流しマルチ" only to push the latter to index 9. The type 7 array has two of them before "軸2頭流し", which puts it at index 6. A reader has to count elements to learn which code a name belongs to, and one blank too many or too few moves the name to another code without any error.

The simplest repair would be to derive the limit from the array size. That removes the literals, but the blanks and the counting remain, so only the first problem would be solved. I prefer rows that hold the number and the name together, with a small search function that takes the array by reference. The array's length then comes from its type, and the row itself says which code it serves.

I keep the switch over the bet type and the separate table in each case. One flat table with the bet type in every row would also work, but the formation and BOX names would then need either repeated rows or ranges of types. With the tables inside their cases, a maintainer still sees all the methods of one bet type together. The search is linear, which does not matter for a table whose longest version has ten rows.

The rows should use the number from HoshikiCodeToInt and not the method character itself. The conversion subtracts 55 from any character that is not a digit, so ":" (58) gives 3, just as "3" does. Matching on characters would stop naming such a code, and that would be a change in results nobody asked for. ClassShushiKanri and ClassKaimeCube also call HoshikiCodeToInt directly, so its return values have to stay exactly as they are.

Take bet type 6 with method "9". At present the number is 9, it passes the check against 9, and names[9] is "軸1頭流しマルチ". With the new table the search reaches the row numbered 9 and returns the same string. For type 6 with method "5", the present lookup finds the empty string at index 5. The new search finds no row and returns a null pointer, which should end as an empty text as well.

This second example has one visible consequence. Today an unnamed code inside the range gives a pointer to a zero-length string, whereas afterwards it gives no pointer, so I expect the resulting QString to be null instead of merely empty. The two compare equal and concatenate identically, and the header promises only an empty result. MakeKaimeText therefore still builds the same text. Only a caller that tests isNull could tell them apart, and whether one does is probably worth a quick search.

The values outside the tables need no special treatment. An empty method gives 255, which has no row. A character such as "*" (42) gives -13, which has no row either, so the lookup needs neither a lower nor an upper bound. The comment in HoshikiCodeToInt still has to keep its warning for callers that use the number as an index, but it should no longer suggest that every caller has a range check. The opening comment of the file also calls the number a table index, so I correct that too.

A test should pin the name for each of the types 3 to 8 with the codes "0" to "9" and "A", including the combinations that give an empty text. The most valuable cases are the names that follow a gap: type 6 with "9" and type 7 with "6". Type 8 with "A" covers the last row, "軸2頭流しマルチ", and type 7 with "7" shows that a code beyond the last row stays empty. An empty method and a character that converts to a negative number complete the set. The comparisons should use equality with an empty QString, because that is what the header promises.

@@ -1,12 +1,35 @@
 /*
  * Turns the stored form of a bet (type number, one-character method code, flag strings) into
  * display text, without keeping state. MakeKaimeText joins three parts: the type name, the method
- * name, for which GetHoshikiName first has HoshikiCodeToInt turn the code into a table index, and
+ * name, which GetHoshikiName looks up under the number HoshikiCodeToInt gives for the code, and
  * the horse numbers that KaimeMaskToText reads from the flags.
  */
 #include "data/UnitKaimeText.h"
 
 #include "data/UnitCodeTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// One named method of a bet type: its number as HoshikiCodeToInt gives it, and its name.
+struct HoshikiEntry {
+    int number;
+    const char *name;
+};
+
+// The name listed under the number, or null when the table has no row for it. Negative numbers
+// and 255, from an empty method, have no row, so they need no check of their own.
+template <std::size_t N>
+const char *FindHoshikiName(const HoshikiEntry (&entries)[N], int number) {
+    for (const HoshikiEntry &entry : entries) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int HoshikiCodeToInt(const QString &code) {
     if (code.isEmpty())
@@ -14,8 +37,9 @@
     const QChar c = code.at(0);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
-    // "A" (65) gives 10, the last index of the type 8 table. Characters below "7" that are not
-    // digits come out negative, so the callers' range checks need their lower bound too.
+    // "A" (65) gives 10, the highest number in the type 8 table. Characters below "7" that are
+    // not digits come out negative, so a caller that uses the number as an index has to check
+    // the lower bound too.
     return static_cast<int>(c.unicode()) - 55;
 }
 
@@ -26,31 +50,45 @@
     case 3:
     case 4:
     case 5: {
-        static const char *const names[] = {"", "ﾌｫｰﾒｰｼｮﾝ", "BOX", "流し"};
-        if (m >= 0 && m <= 3)
-            name = names[m];
+        static const HoshikiEntry entries[] = {{1, "ﾌｫｰﾒｰｼｮﾝ"}, {2, "BOX"}, {3, "流し"}};
+        name = FindHoshikiName(entries, m);
         break;
     }
     case 6: {
-        static const char *const names[] = {"", "ﾌｫｰﾒｰｼｮﾝ", "BOX", "1着流し", "2着流し", "", "", "", "", "軸1頭流しマルチ"};
-        // The upper limit is the table's last index and must change with the table; 255, from an
-        // empty method, fails it and leaves name null.
-        if (m >= 0 && m <= 9)
-            name = names[m];
+        static const HoshikiEntry entries[] = {
+            {1, "ﾌｫｰﾒｰｼｮﾝ"},
+            {2, "BOX"},
+            {3, "1着流し"},
+            {4, "2着流し"},
+            {9, "軸1頭流しマルチ"},
+        };
+        name = FindHoshikiName(entries, m);
         break;
     }
     case 7: {
-        static const char *const names[] = {"", "ﾌｫｰﾒｰｼｮﾝ", "BOX", "軸1頭流し", "", "", "軸2頭流し"};
-        if (m >= 0 && m <= 6)
-            name = names[m];
+        static const HoshikiEntry entries[] = {
+            {1, "ﾌｫｰﾒｰｼｮﾝ"},
+            {2, "BOX"},
+            {3, "軸1頭流し"},
+            {6, "軸2頭流し"},
+        };
+        name = FindHoshikiName(entries, m);
         break;
     }
     case 8: {
-        static const char *const names[] = {"",         "ﾌｫｰﾒｰｼｮﾝ",   "BOX",       "1着流し",
-                                            "2着流し",  "3着流し",    "1-2着流し", "1-3着流し",
-                                            "2-3着流し", "軸1頭流しマルチ", "軸2頭流しマルチ"};
-        if (m >= 0 && m <= 10)
-            name = names[m];
+        static const HoshikiEntry entries[] = {
+            {1, "ﾌｫｰﾒｰｼｮﾝ"},
+            {2, "BOX"},
+            {3, "1着流し"},
+            {4, "2着流し"},
+            {5, "3着流し"},
+            {6, "1-2着流し"},
+            {7, "1-3着流し"},
+            {8, "2-3着流し"},
+            {9, "軸1頭流しマルチ"},
+            {10, "軸2頭流しマルチ"},
+        };
+        name = FindHoshikiName(entries, m);
         break;
     }
     default:
